The combat benchmark's counters do not describe the fight it measures. `revivals` includes deaths from the warm-up. `allocs/frame` also picks up storage that the report itself allocates, so a fight that allocates nothing does not read zero. `live_min` and `live_max` miss the end of the run, and `enemies` is the count on whichever frame happens to be last, so it can even exceed `live_max`. Make `revivals` and `allocs/frame` cover the measured frames alone, let the live range include the final frame, and report `enemies` as an average over the run, so that two builds can be compared.

The counters are what make a frame time from this benchmark interpretable, because they say how busy the fight was and what it cost in allocations. `Fight` runs 60 * 40 = 2400 warm-up frames through `step`, then takes its baselines and enters the measured loop. Several counters do not respect that boundary, or depend on where the loop happens to stop. Each error is small, but together they make two reports hard to compare.

The first problem is `revivals`. `step` serves both the warm-up and the measured loop, and it is probably where the variable is incremented. Nothing resets it when the warm-up ends, whereas the allocation count does get a fresh baseline in `before`. If the robot falls 4 times in the warm-up and 10 times in 6000 measured frames, the report says 14. Setting `revivals` to zero right after the warm-up makes it say 10. A second baseline variable would also work, but the warm-up figure is not reported, so a reset is simpler. The header comment says the revivals are counted, and it should now say which ones.

The second problem is the order in which `allocs/frame` is computed. `state.counters` is a `std::map`, so assigning `fps` first creates a node on the heap, and only then does the next line read `korvane::allocations::count()`. Assuming the counter sees every allocation in the program, a fight that allocates nothing over 6000 frames reports 1/6000, about 0.00017, instead of 0. Zero is the value a maintainer most wants to recognise here. Reading the difference into a local directly after the loop, before any counter is stored, gives exactly 0 in that case. Moving the `allocs/frame` assignment above `fps` would also work, but it would leave the result depending on an order that a later reader could easily undo.

The third problem is the sampling. The scene is counted once after the warm-up and then every 600 frames, so a run of 6500 frames has its last sample at frame 6000, and the remaining 500 frames never reach `least` or `most`. Yet `enemies` comes from a separate count after the loop. If the samples peak at 28 live objects and frame 6500 has 31 enemies, the report shows `enemies` above `live_max`, which contradicts itself. One more sample after the loop brings that final frame into the range, so `live_max` becomes at least 31.

The `enemies` counter needs more than that. When the library chooses the number of iterations from the elapsed time, the last frame falls at a different point of the fight on a faster or slower build, so its count is close to arbitrary. Averaging the enemies over the same samples gives a figure that depends much less on the stopping point. I keep the counter's name, but its value can now be fractional, and that is a visible change for anyone reading the output.

Since the minimum, the maximum and the average all come from the same samples, I gather them in a small `LiveRecord` whose `look` counts the scene once and updates all three. The present `least` and `most` hold whole `Live` values although only their totals are used, so plain integers are enough. The sampling interval becomes a named constant because both the loop and the closing check need it. The file also uses `std::max` without including `<algorithm>`, and as the record relies on it and on `std::min`, I include that header.

The edge case is a run whose length is a multiple of 600. Its last frame is already sampled inside the loop, and a second sample would give it double weight in the average, so the closing sample is taken only when the remainder is non-zero. A run of 6000 frames therefore has 11 samples: the one after the warm-up and ten in the loop. A run of a single frame has two. The first sample sets the minimum, so no sentinel value can leak into the report.

The sampling inside the loop stays between `PauseTiming` and `ResumeTiming`, and the closing sample comes after the loop, where the timer has already stopped. It also follows the allocation reading, so it cannot affect that figure either. To check the result, I would look at runs of 6000 and 6500 frames, confirm that `enemies` never exceeds `live_max`, and confirm that `allocs/frame` is exactly zero when the measured loop allocates nothing.

@@ -1,9 +1,10 @@
 // Frames of a headless run in the thick of the fight: a level's whole schedule of enemies (the
 // first argument; 25 is the goal's case), the fire button held, with the pilot or without (the second). The robot keeps its shield up and its wings on, and a robot that falls
 // anyway (a sword that beats the shield) is stood up again at once, so the fight goes on for as
-// long as the benchmark runs; the revivals are counted.
+// long as the benchmark runs; the revivals in the measured frames are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,23 @@
     return n;
 }
 
+constexpr long kFramesPerLook = 600;
+
+// What was alive over the measured frames: a look as they begin, one every kFramesPerLook
+// frames and one at the last.
+struct LiveRecord {
+    int least = 0, most = 0;  // of everything alive
+    long enemies = 0, looks = 0;
+    void look(const kv::Engine& e) {
+        const Live now = countLive(e);
+        least = looks == 0 ? now.total() : std::min(least, now.total());
+        most = std::max(most, now.total());
+        enemies += now.enemies;
+        ++looks;
+    }
+    double meanEnemies() const { return double(enemies) / double(looks); }
+};
+
 void Fight(benchmark::State& state) {
     const int level = int(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "korvane-combat-bench";
@@ -94,24 +112,28 @@
     };
     // Long enough for every kind's timer to have come round and the pools to have grown.
     for (int i = 0; i < 60 * 40; ++i) step();
-    Live least = countLive(game.engine()), most = least;
+    revivals = 0;  // those of the warm-up are not the measured fight's
+    LiveRecord live;
+    live.look(game.engine());
     const long before = korvane::allocations::count();
     long frames = 0;
     for (auto _ : state) {
         step();
-        if (++frames % 600 == 0) {
+        if (++frames % kFramesPerLook == 0) {
             state.PauseTiming();
-            const Live now = countLive(game.engine());
-            if (now.total() < least.total()) least = now;
-            if (now.total() > most.total()) most = now;
+            live.look(game.engine());
             state.ResumeTiming();
         }
     }
+    // Read before any counter is stored: storing one allocates too.
+    const long allocated = korvane::allocations::count() - before;
+    // The last frame, unless the loop has just looked at it.
+    if (frames % kFramesPerLook != 0) live.look(game.engine());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = double(korvane::allocations::count() - before) / double(std::max<long>(1, frames));
-    state.counters["live_min"] = least.total();
-    state.counters["live_max"] = most.total();
-    state.counters["enemies"] = countLive(game.engine()).enemies;
+    state.counters["allocs/frame"] = double(allocated) / double(std::max<long>(1, frames));
+    state.counters["live_min"] = live.least;
+    state.counters["live_max"] = live.most;
+    state.counters["enemies"] = live.meanEnemies();
     state.counters["revivals"] = double(revivals);
     std::filesystem::remove_all(dir);
 }
